Handlers for OnKeyDown and OnKeyUp do not hear about several ordinary keys: Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, the menu key, Clear, and the operator and decimal keys of the numeric keypad. A form therefore cannot, for example, bind zooming to keypad plus and minus. These keys should arrive with their usual virtual key codes on both press and release. Digits typed on the keypad must keep the codes they have today, and punctuation on the main block should go on behaving as it does now.

VirtualKeyFromQt translates Qt's key numbers into virtual key codes, and its switch ends with Insert and Delete. Any other key that reaches the default branch becomes 0. The comment there says what this means for a press: KeyDown is skipped and only the key's text goes to KeyPress. On release the effect is the same, because keyReleaseEvent calls KeyUp only when the code is not 0. A key such as Pause probably carries no text either, so a control learns nothing at all about it.

The missing keys fall into two groups. Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, the menu key and Clear each have their own Qt key number, so they only need entries in the existing switch. Their codes are the standard ones: 0x13, 0x14, 0x90, 0x91, 0x2C, 0x5D and 0x0C. I write them as plain hexadecimal numbers, as the neighbouring entries for Insert and Delete do.

The keypad operators are different. Qt reports keypad plus as Qt::Key_Plus, the same number as a plus typed on the main block, and tells the two apart only by Qt::KeypadModifier. VirtualKeyFromQt receives just the key number, so it cannot make that distinction. Adding a case for Qt::Key_Plus there would give a main-block plus the code of the keypad key, which is wrong. Changing its parameters is no better, because it is probably declared in the header and may have callers elsewhere.

So I put a small helper, VirtualKeyFromEvent, in the anonymous namespace of this file. It takes the whole QKeyEvent, looks for the five operator codes when the keypad modifier is set, and otherwise falls back to VirtualKeyFromQt. Both keyPressEvent and keyReleaseEvent have to use it. If only the press did, a handler would see keypad plus go down and never come up. The comment in the default branch also has to change, since 0 from VirtualKeyFromQt no longer always means that KeyDown is skipped.

Take the release of keypad plus. Today event->key() is Qt::Key_Plus, VirtualKeyFromQt returns 0, and KeyUp is not called. With the helper the modifier is found, the code is 0x6B, and KeyUp runs with it. For Pause, today's result is also 0, whereas the extended switch returns 0x13 on press and release alike. A plus from the main block has no keypad modifier, so it still ends as 0 and raises no KeyUp.

Keypad digits deserve care. They have codes of their own in the virtual key numbering, 0x60 to 0x69, but a handler that compares the key with '5' works today for both digit rows. Handing it 0x65 instead would break it silently, so the helper leaves digits to VirtualKeyFromQt. The decimal key needs two cases, because some keyboard layouts produce a comma there instead of a period. Both become 0x6E. I also leave main-block punctuation alone: Qt reports the character rather than the physical key, so a fixed code for it would depend on the layout.

There is one consequence for existing handlers. A KeyDown or KeyUp handler now runs for keys that it never received before, so one that reacts to any key at all will also react to Caps Lock. That is what the handlers are for, but overrides of KeyDown in derived controls should still be checked for a default case that assumes a smaller set of keys. The text of the event is not touched by the helper, so KeyPress should still get the plus character as long as the handler leaves the key alone.

A test should send press and release events for keypad plus with Qt::KeypadModifier and expect 0x6B in both handlers, then send the same key without the modifier and expect neither handler to run. Qt::Key_Comma and Qt::Key_Period with the modifier should both give 0x6E. Qt::Key_5 with the modifier should still give '5', which pins down the compatibility decision. The seven plain keys can be checked directly through VirtualKeyFromQt.

@@ -77,9 +77,24 @@
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Clear:
+        return 0x0C;
+    case Qt::Key_Pause:
+        return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
+    case Qt::Key_Print:
+        return 0x2C;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
     default:
-        // Zero stands for a key without a code: keyPressEvent then skips KeyDown but still passes
-        // the key's text to KeyPress.
+        // Zero stands for a key without a code. VirtualKeyFromEvent still finds one for the
+        // operators of the numeric keypad; for the rest keyPressEvent skips KeyDown but passes the
+        // key's text to KeyPress.
         return 0;
     }
 }
@@ -108,6 +123,31 @@
 }
 
 namespace {
+// Qt gives the keypad's operators the same keys as the characters on the main block and tells them
+// apart by a modifier only, so their codes have to come from the whole event.
+quint16 VirtualKeyFromEvent(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        switch (event.key()) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            // The decimal key; the keyboard layout decides which of the two it types.
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            // Keypad digits keep the codes of the main block, which handlers compare with.
+            break;
+        }
+    }
+    return VirtualKeyFromQt(event.key());
+}
+
 bool MouseButtonFromQt(Qt::MouseButton qt, TMouseButton& out) {
     switch (qt) {
     case Qt::LeftButton:
@@ -867,7 +907,7 @@
 }
 
 void TControl::keyPressEvent(QKeyEvent* event) {
-    quint16 key = VirtualKeyFromQt(event->key());
+    quint16 key = VirtualKeyFromEvent(*event);
     const TShiftState shift = ShiftStateFromQt(event->modifiers());
     QPointer<TControl> self(this);
     // Enter and Escape go to the form's dialog handling before this control's own key events,
@@ -910,7 +950,7 @@
 }
 
 void TControl::keyReleaseEvent(QKeyEvent* event) {
-    quint16 key = VirtualKeyFromQt(event->key());
+    quint16 key = VirtualKeyFromEvent(*event);
     if (key != 0) {
         KeyUp(key, ShiftStateFromQt(event->modifiers()));
     }
